The per-frame invariant checks say nothing about most of the envelope coefficients that the heat-loss model reads. A negative wall conductivity or an infinite insulation conductivity can still give finite results, so such a frame passes today. Every coefficient should be finite. Conductivities, the window U-value and the degree-days should be above zero, and layer depths and resistances should not be below zero. The message should name the coefficient and its value. A bad coefficient should be reported ahead of the class letter and the results, and `window_u` should be reported as a coefficient, not as a result.

The checks that run after a frame cover parameters, scene records, panels, view rows and results. Between the parameters and the results sits a third group of numbers, the envelope coefficients, which the catalogues derive from the parameters and the heat-loss model reads. Of that group, the present tables hold `window_u`, which stands among the results between `door_u` and `window_area`. The other coefficients are judged only through whatever they do to the results.

That indirect judgement is weak because a result only has to stay finite, as the comment on `Result` says. Each layer counts as its thickness divided by its conductivity, so a conductivity of 0 produces an infinity or a NaN that shows up downstream. A conductivity with the wrong sign does not. It gives an ordinary finite number, and the frame looks healthy although the house it describes is impossible.

Take a brick wall 0.105 m deep whose `wall_lambda` is -0.8. The layer contributes 0.105 / -0.8, which is about -0.131, and the sum built on it stays finite unless it happens to land on zero. If nothing else is wrong, the present code returns an empty string for that frame. With the new check the message is "coefficient not above zero: wall_lambda = -0.8".

An infinite conductivity is missed for a different reason. If `wall_insulation_lambda` is infinite and the insulation is 0.1 m deep, the quotient is 0, so the layer silently vanishes and the results stay finite. The infinity is absorbed by the division before any result can show it. The new check looks at the coefficient itself and reports "coefficient not finite: wall_insulation_lambda = inf".

A single finiteness rule would catch the second example but not the first, so each coefficient also needs a rule about its sign. Three rules are enough. Conductivities, `window_u` and `degree_days` must be above zero. Depths and the two resistances may be zero but not negative. `outdoor_base_temperature` may lie on either side of zero, since it is in degrees Celsius, and it only has to be finite.

I considered exact lists of permitted values, in the way the parameters are checked. For the coefficients that would mean copying the catalogues' conductivities and depths into the checker, and the two copies would have to be kept in step by hand. Sign and finiteness follow from what the quantities mean, so they stay right when a catalogue gains a material. The price is that a positive but wrong conductivity still passes, which is acceptable for a check of this sort.

For the depths I choose zero or more throughout. An insulation or render layer with no thickness chosen legitimately has a depth of 0. The depth of the wall, floor or ceiling itself is probably never 0, but I would have to confirm that against every catalogue row before demanding it. A false alarm in a fuzz run costs more than that extra strictness gains. The same caution applies to `crawlspace_resistance`, which may well be 0 for an open crawl space.

For the conductivities, strictly above zero is safe even when there is no insulation. The start values use 1000000 for an insulation with no thickness, which is large but finite and positive. A conductivity of 0 would already spoil a resistance through the division, so the strict rule should not reject any frame that is sound today. I should still run the existing fuzz tests to confirm that every catalogue block leaves its coefficients in that state.

Order matters because the `Checker` keeps only the first failure. If the coefficients were examined last, a NaN in `degree_days` would probably surface as a broken class letter or as a bad annual need, and the reader would have to work backwards to the cause. I therefore run the coefficient check just before `check_results`, which tests the class letter and then the results. Parameters, records, panels and views keep their place ahead of it, so a failure in any of those still decides the message.

This does change the message for some frames that already fail. When a coefficient and a result are both broken, the coefficient is now the one named. The fuzz entry point and the tests call `broken_invariant` and receive a string as before, and a sound frame still gives an empty one. A test that expected a particular result name after corrupting a coefficient would have to be adjusted, though I expect there is none.

`window_u` deserves its own decision. It is declared with the coefficients, and leaving it among the results as well would test it twice, with the second test unable to say anything new. I move it to the coefficient table, where it keeps its finiteness rule and gains the rule that it be above zero. A NaN there is now called a coefficient that is not finite, which agrees with where the value comes from.

The table follows the shape of its neighbours: a name, a pointer to the live global and, here, the required sign. Storing the address means that each call reads the current frame's value. To keep the table complete, I compare its row count at compile time with `KVR_HOUSE_INPUT_COUNT` minus `KVR_HOUSE_PARAMETER_COUNT`, which is 42 minus 23, so 19 rows. If the house gains a coefficient and those counts are kept up to date, the build fails until the table has a row for it. The count cannot detect a row listed twice in place of another, so the grouping by wall, floor, ceiling and site is there to make the table easy to review.

Inside the check, finiteness comes first. Every ordered comparison with NaN is false, so testing `value <= 0` alone would let a NaN through. Infinity is caught by the same first test, and negative infinity is therefore described as not finite instead of as below zero. Negative zero compares equal to zero, so it is accepted for a depth and refused for a conductivity, exactly like ordinary zero.

A test should start from a sound frame, change one coefficient, look at the message and then restore the value. The useful cases are a negative `wall_lambda`, an infinite `wall_insulation_lambda`, a `render_depth` of 0 that must pass and one of -0.01 that must fail, and a negative `outdoor_base_temperature` that must pass. One more case should put a NaN in both `degree_days` and `annual_need` and expect the name `degree_days`, because that pins the order. These cases must corrupt the values after the frame has run, since the frame may otherwise overwrite them.

@@ -1,9 +1,10 @@
 /*
  * Checks, after a frame, that the program's globals still hold values the program can produce.
  * Each check_* function reads one family of globals through a fixed table (parameters, scene
- * records, panels, view rows, results) and reports to one Checker, which keeps only the first
- * failure. broken_invariant runs the checks in a fixed order and returns that first message. The
- * tables hold pointers to the live globals, so every call sees the current frame's values.
+ * records, panels, view rows, coefficients, results) and reports to one Checker, which keeps only
+ * the first failure. broken_invariant runs the checks in a fixed order and returns that first
+ * message. The tables hold pointers to the live globals, so every call sees the current frame's
+ * values.
  */
 #include "frame_invariants.h"
 
@@ -17,6 +18,7 @@
 #include "feedback/surface_colours.h"
 #include "input/modal_views.h"
 #include "input/panels.h"
+#include "kvrhouse.h"
 #include "model/coefficients.h"
 #include "model/insulation_materials.h"
 #include "model/parameters.h"
@@ -94,6 +96,55 @@
   return table;
 }
 
+// The side of zero on which a coefficient must lie.
+enum class Sign {
+  positive,      // above 0
+  not_negative,  // 0 or above
+  either,        // any finite value
+};
+
+// An envelope coefficient, which must be finite and have the given sign. The heat-loss model reads
+// these, and a wrong one can still give finite results: a negative conductivity only turns the sign
+// of its layer, and an infinite one makes the layer vanish.
+struct Coefficient {
+  const char* name;
+  const double* value;
+  Sign sign;
+};
+
+// Conductivities divide, so they may not be 0; a depth or a resistance of 0 is a layer that counts
+// for nothing.
+constexpr Coefficient coefficients[] = {
+    // Walls
+    {"wall_lambda", &wall_lambda, Sign::positive},
+    {"wall_depth", &wall_depth, Sign::not_negative},
+    {"wall_insulation_lambda", &wall_insulation_lambda, Sign::positive},
+    {"wall_insulation_depth", &wall_insulation_depth, Sign::not_negative},
+    {"wall_lining_depth", &wall_lining_depth, Sign::not_negative},
+    {"render_depth", &render_depth, Sign::not_negative},
+    // Floor
+    {"floor_lambda", &floor_lambda, Sign::positive},
+    {"floor_depth", &floor_depth, Sign::not_negative},
+    {"floor_insulation_lambda", &floor_insulation_lambda, Sign::positive},
+    {"floor_insulation_depth", &floor_insulation_depth, Sign::not_negative},
+    // Ceiling
+    {"ceiling_lambda", &ceiling_lambda, Sign::positive},
+    {"ceiling_depth", &ceiling_depth, Sign::not_negative},
+    {"ceiling_insulation_lambda", &ceiling_insulation_lambda, Sign::positive},
+    {"ceiling_insulation_depth", &ceiling_insulation_depth, Sign::not_negative},
+    {"ceiling_surface_resistance", &ceiling_surface_resistance, Sign::not_negative},
+    // Windows, crawl space and site
+    {"window_u", &window_u, Sign::positive},
+    {"crawlspace_resistance", &crawlspace_resistance, Sign::not_negative},
+    {"outdoor_base_temperature", &outdoor_base_temperature, Sign::either},
+    {"degree_days", &degree_days, Sign::positive},
+};
+
+// The inputs of the model are the parameters followed by the coefficients, so the difference of the
+// two counts is the number of coefficients.
+static_assert(std::size(coefficients) == KVR_HOUSE_INPUT_COUNT - KVR_HOUSE_PARAMETER_COUNT,
+              "every envelope coefficient needs a row");
+
 // A computed global that must stay finite; only its address is stored, so the check reads the
 // current value.
 struct Result {
@@ -109,7 +160,6 @@
     {"floor_u", &floor_u},
     {"ceiling_u", &ceiling_u},
     {"door_u", &door_u},
-    {"window_u", &window_u},
     {"window_area", &window_area},
     {"wall_area", &wall_area},
     {"floor_factor", &floor_factor},
@@ -274,6 +324,20 @@
   }
 }
 
+void check_coefficients(Checker& check) {
+  for (const Coefficient& c : coefficients) {
+    const double value = *c.value;
+    // Finiteness comes first, because a NaN would pass both comparisons with 0 below.
+    if (!std::isfinite(value)) {
+      check.fail("coefficient not finite: ", c.name, " = ", value);
+    } else if (c.sign == Sign::positive && value <= 0) {
+      check.fail("coefficient not above zero: ", c.name, " = ", value);
+    } else if (c.sign == Sign::not_negative && value < 0) {
+      check.fail("coefficient below zero: ", c.name, " = ", value);
+    }
+  }
+}
+
 void check_results(Checker& check) {
   // The first byte is printed even when the length is wrong, so that the message shows what is
   // there.
@@ -297,6 +361,9 @@
   check_records(check);
   check_panels(check);
   check_views(check);
+  // The class letter and the results are computed from the coefficients, so the coefficients are
+  // checked first and the message names the cause.
+  check_coefficients(check);
   check_results(check);
   return check.broken();
 }
